A template record can hold a picture path with Windows separators, such as `assets\a\logo.png`. Today such a path does not count as one of the store's own pictures when the template is duplicated. The copy then keeps pointing at the source template's file, and on systems where the backslash is an ordinary character the picture is not found at all.

Please treat paths that begin with `assets\` or `previews\` like their forward-slash spelling, both when looking up the file and when duplicating. A successfully copied picture should be recorded with forward slashes. Paths that begin otherwise must behave as before.

Two functions give meaning to the text of a picture path: `resolve_asset_path` turns it into a file, and `copy_asset_for_duplicate` decides whether a duplicate gets its own copy. Neither expects a backslash as a separator. The first passes the text straight to `fs::path`, so the result depends on the platform. The second compares the text with the literal prefixes "assets/" and "previews/", so it ignores the backslash spelling on every platform.

The duplication case is the more harmful one, because it fails silently. Take `p` as `assets\a\logo.png` and `new_id` as `b`. The guard at the top of `copy_asset_for_duplicate` finds neither prefix and returns `p` before anything is copied or logged. The duplicate's record therefore holds `assets\a\logo.png`, which is the source template's picture. On Windows that looks correct until someone changes or removes the source's file, and then the duplicate changes or loses its picture too. With the change the same call works on `assets/a/logo.png`, copies the file and returns `assets/b/logo.png`.

The lookup case depends on the system. On Windows `fs::path` accepts both separators, so `resolve_asset_path` should already find the file there. On Linux the backslash is an ordinary character in a file name. With the store in `/t`, the text `assets\a\logo.png` is then one single name directly below `/t`, and no such picture is likely to exist. With the change it becomes `/t/assets/a/logo.png` on Linux as well. The page compositor resolves its pictures through this function, and the card preview very probably does the same, so both benefit without any work of their own.

I want one small helper in the anonymous namespace that returns the path with forward slashes, and I want both functions to use it. Adding two more prefixes to the guard alone would not be enough. The `kind` test also compares with "previews/", so `previews\a\card.png` would be filed under `assets` whenever `is_preview` is false. The file name is taken with `fs::path(p).filename()`, which on Linux would give the whole text, backslashes included. Converting once at the top lets the later steps keep their present form.

I also consider converting records as they are read, but I decide against it. That would alter the text of records that nobody asked to change, and the normaliser is shared code that belongs elsewhere. Interpreting the path at the point of use leaves the stored records alone. The one stored value that comes out differently is the duplicate's path after a successful copy, and that value is already built with forward slashes.

The conversion has to stay narrow. A backslash is legal in a Linux file name, so replacing it everywhere could break a path like `assets/a\b.png`, which names a real file today. I therefore convert only when the text begins with `assets\` or `previews\`, which means that the first separator itself is a backslash. After such a beginning every backslash in the text is a separator, so the mixed form `assets\a/logo.png` works too. Absolute paths cannot begin this way, so `C:\pics\logo.png` passes through the helper untouched and the `is_absolute` branch sees the same text as before.

In `resolve_asset_path` the conversion must come before the memo key is formed. If the key kept the raw text, the two spellings of one picture would take two entries for the same answer. With the converted text in the key, looking up `assets/a/logo.png` and then `assets\a\logo.png` gives one stored entry and one hit. The comment about remembered answers not going stale also stays true, because the result still depends only on the folder and the text in the key. The conversion also happens before `given` is built, so `..` steps written with backslashes are real steps for whatever handles relative paths further down.

Inside `copy_asset_for_duplicate` the early return and the warning should keep using `p` rather than the converted text. The function's contract says that the text comes back unchanged when nothing is copied, and a missing file is one of those cases. A record whose picture is gone therefore keeps exactly what it held, backslashes included. The reuse check compares files with `fs::equivalent`, so a background and a logo that name the same picture in different spellings still share one copy.

The comments need a little care as well. The one above `copy_asset_for_duplicate` lists the accepted prefixes and would become incomplete, so it has to mention the second spelling. The overview at the top of the file describes how picture paths become files, and it is the natural place to state the rule for the next reader.

A test should resolve both spellings and expect equal paths, with the memo's hit count rising by one on the second call. Another should duplicate a record whose logo is `assets\a\logo.png`, then expect `assets/b/logo.png` in the new record and the file on disk. A preview written as `previews\a\card.png` should end up in `previews/b`. Two more cases mark the limits: a missing picture keeps its backslash text in the duplicate, and on Linux `assets/a\b.png` still resolves to a file with a backslash in its name.

@@ -4,7 +4,9 @@
  * read_record_file, which normalises them, and saved records go out through write_record, which
  * expects an id already checked. Picture paths inside records are turned into files by
  * resolve_asset_path, whose answers sit in a memo shared by the whole process. That memo and the
- * seeding lock are the only state the stores have in common besides the disk.
+ * seeding lock are the only state the stores have in common besides the disk. A picture path that
+ * begins with "assets\" or "previews\" is read as if it were written with "/" throughout; the
+ * record that holds it is not changed by that.
  */
 #include "core/templates/template_manager.h"
 
@@ -107,6 +109,22 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the path begins with one of the store's two picture folders and then `separator`.
+bool in_picture_folder(const std::string& p, char separator) {
+    return starts_with(p, (std::string("assets") + separator).c_str()) ||
+           starts_with(p, (std::string("previews") + separator).c_str());
+}
+
+// The path with "/" between its steps: "assets\a\logo.png" becomes "assets/a/logo.png". Only a
+// path whose first separator is a backslash is converted, since elsewhere than on Windows a
+// backslash may be part of a file's name, as in "assets/a\b.png".
+std::string with_forward_slashes(const std::string& p) {
+    if (!in_picture_folder(p, '\\')) return p;
+    std::string slashed = p;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
 
 }  // namespace
 
@@ -294,16 +312,19 @@
 }
 
 // Returns the path the duplicate's record should hold: the new copy's path, or the text unchanged
-// when it does not start with "assets/" or "previews/", its file is missing, or the copy fails.
+// when it does not start with "assets/" or "previews/" (in either spelling of the separator), its
+// file is missing, or the copy fails. A new copy's path is always written with "/".
 // The caller passes the same `copied` list for all pictures of one duplication, since both the
 // reuse of copies and the choice of names depend on it.
 std::string TemplateManager::copy_asset_for_duplicate(const std::string& p, bool is_preview, const std::string& new_id,
                                                       std::vector<std::pair<fs::path, std::string>>& copied) const {
-    if (p.empty() || !(starts_with(p, "assets/") || starts_with(p, "previews/"))) return p;
+    // `p` itself is kept for the returns that promise the text unchanged.
+    const std::string slashed = with_forward_slashes(p);
+    if (!in_picture_folder(slashed, '/')) return p;
     // A preview picture goes to "previews" even when it came from "assets"; with new id "b", the
     // logo "assets/a/logo.png" becomes "assets/b/logo.png".
-    const std::string kind = (is_preview || starts_with(p, "previews/")) ? "previews" : "assets";
-    const fs::path source = resolve_asset_path(p);
+    const std::string kind = (is_preview || starts_with(slashed, "previews/")) ? "previews" : "assets";
+    const fs::path source = resolve_asset_path(slashed);
     std::error_code ec;
     if (source.empty() || !fs::is_regular_file(source, ec)) {
         app_logger().warning("مسیر دارایی یافت نشد و کپی نشد: " + p);
@@ -313,7 +334,7 @@
     // with one file name (from different subfolders) get distinct names.
     for (const auto& [src, rel] : copied)
         if (fs::equivalent(src, source, ec)) return rel;
-    const fs::path name = fs::path(p).filename();
+    const fs::path name = fs::path(slashed).filename();
     std::string file_name = name.string();
     // Each try is built from the original stem, so three different pictures called logo.png become
     // logo.png, logo_2.png and logo_3.png, not logo_2_3.png.
@@ -399,12 +420,14 @@
 // depends on nothing but the two parts of the key.
 fs::path TemplateManager::resolve_asset_path(const std::string& relative_path) const {
     if (relative_path.empty()) return {};
-    const std::string key = templates_dir.string() + '\n' + relative_path;
+    // Converted before the key is formed, so that both spellings of a path share one memo entry.
+    const std::string slashed = with_forward_slashes(relative_path);
+    const std::string key = templates_dir.string() + '\n' + slashed;
     // A refused path is remembered as an empty path, which still counts as a hit; only nullopt
     // means the key is unknown.
     if (auto hit = asset_memo().find(key)) return *hit;
     fs::path result;
-    const fs::path given(relative_path);
+    const fs::path given(slashed);
     if (given.is_absolute()) {
         result = given;
     } else {
